MovEffect repeats the same walk over its helper list in every operation that acts on the whole list: set-up, the per-frame update, stopping, the three travel-point setters and hiding the test markers. Each one resolves the reference and skips destroyed helpers for itself, in two different spellings, so the skip rule has to be got right again whenever such an operation is added or changed. Please have these operations share one statement of that walk, so that each body shows only what it does to a helper. Behaviour must stay exactly as it is, including update order.

Seven member functions here visit the whole of m_spellHelpers: Awake, OnUpdate, Stop, SetFromToPos, SetFromPos, SetToPos and HideTestNodes. Each one opens a range-for over the Ref values, calls Get and ignores a null result. Only then does it reach the statement that distinguishes it from the others. In the three setters and in Stop, that statement is a single call wrapped in two lines of machinery.

The check is needed. A Ref reads as null once its target is destroyed, and a destroyed helper keeps its slot in the list, so any full walk can meet an empty slot. What is awkward is that this rule is written seven times. Awake, OnUpdate and HideTestNodes use a local pointer followed by continue, while Stop and the setters declare the pointer inside the if. Both forms mean the same thing, but a reader has to compare them to be sure, and only OnUpdate says why skipping is right.

I want one function that owns the walk and takes the per-helper action as a callable. It goes through the list in order, resolves each Ref, and calls the action with an EffectHelper& when the helper still exists. Passing a reference instead of a pointer matters, because the action then has nothing left to check, and the signature says so. I call it ForEachLiveHelper, since the skipping should be visible at the call site.

It belongs in an unnamed namespace in this source file. A private member function would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up. The function needs only the vector, which it takes by const reference, and the public Get of Ref. It therefore needs no access to MovEffect, and no other translation unit sees the name. The vector and Ref types already arrive with the MovEffect header, so no further include is needed.

The engine has a similar pattern in SceneObject::ForEachComponent, whose visitor returns false to stop early. I considered copying that convention, but none of these seven walks stops early, so every lambda would carry a return true that means nothing. A filtered view from the ranges library would also work and would keep the loops as loops. It would, however, call Get once for the filter and again for the value, and it brings in more library machinery than a four-line loop deserves. A plain visitor with no result is the smallest thing that fits.

OnUpdate needs the most care, because it must update every helper even after one reports that it is not done. Its comment explains why: a trigger aimed at a later helper is seen in the same frame, and one aimed at an earlier helper in the next. A form that combined the results with short-circuiting would break this. I keep allDone as a local variable captured by reference, and the lambda only ever sets it to false. The comment stays next to that statement, since it describes the update and not the walk.

Take a list of three slots where the first helper's OnUpdate returns false, the second slot's helper has been destroyed, and the third helper's OnUpdate returns true. Under the present lines the first call sets allDone to false, the second slot hits continue, and the third helper is still updated. m_bFinished is therefore not set. Under the new lines ForEachLiveHelper calls the lambda for the first helper, which sets allDone to false, passes over the second slot, and calls the lambda for the third. The calls, their order and the resulting flag are the same.

The other case worth working through is a list whose helpers are all destroyed, or an empty list. Today the loop body never reaches an OnUpdate call, allDone keeps its initial value of true, and m_bFinished becomes true in that call. With the shared walk the lambda is never invoked, so allDone is still true when the if tests it. The comment below the loop, which says that a list without live helpers finishes on its first update after the delay, remains correct.

The moment at which a Ref is resolved also has to stay put. The present loops call Get when they reach a slot, not up front, so a helper destroyed by an earlier one during the same walk is skipped. Collecting the live pointers into a temporary vector first would lose that and would allocate on every frame. ForEachLiveHelper resolves each slot just before the call, so the timing is unchanged. The callable is a template parameter and not a std::function, so the call adds no type erasure and will probably be inlined.

Nested access to the list is the remaining risk in OnUpdate. While a helper updates, it can call GetEffectHelperByName on the owner to find the target of a trigger. That lookup is const and does not alter the list, and the shared function iterates over the member itself without copying it. Such a call therefore meets the same list in the same state as before. Adding helpers to the list during an update would invalidate the iteration, but that is equally true of the present range-for, and I am not changing that contract.

In Awake the action stays as it is: SetUp first, then lending the three markers where the helper has none of its own. That order is kept, because SetUp may depend on what the helper holds when it runs, and this is no place to find out. HideTestNodes keeps its two tests on m_startMarker and m_endMarker. Those ask whether a marker is assigned, which is a different question from whether the helper exists, so they do not belong in the shared walk.

One consequence for future authors is that the body is now a lambda. A return in it ends the work for one helper only, and break is not available. For operations that are meant to reach every live helper, that is a useful restriction. An operation that looks for one helper and wants to leave early should keep its own loop, and the comment on the function says that the walk always covers the whole list.

No caller should notice anything, so the existing timeline tests should hold as they are, including those on reported triggers and on finding helpers. If I were to pin one thing further, it would be a timeline of three helpers with the middle one destroyed. Setting the points, playing, updating and stopping should all reach the first and third helpers. A second check with no live helper left should expect IsFinished to be true after the first update that follows Play with no delay.

@@ -12,18 +12,31 @@
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
 
+namespace {
+
+// Calls visit(EffectHelper&) for each helper that still exists, in list order. Destroyed helpers keep
+// their slot but have nothing left to show, so they are passed over. The walk always covers the whole
+// list, and each slot is resolved only when it is reached: a helper destroyed by an earlier visit is
+// passed over too. Helpers must not be added to the list while it runs.
+template <class Visit>
+void ForEachLiveHelper(const std::vector<engine::Ref<EffectHelper>>& helpers, Visit&& visit) {
+    for (const auto& ref : helpers) {
+        if (EffectHelper* helper = ref.Get()) visit(*helper);
+    }
+}
+
+}  // namespace
+
 void MovEffect::Awake() {
     m_startMarker = GetTransform().Find("StartPos");
     m_endMarker = GetTransform().Find("EndPos");
     m_lookAtMarker = GetTransform().Find("LookPos");
-    for (const auto& ref : m_spellHelpers) {
-        EffectHelper* helper = ref.Get();
-        if (!helper) continue;
-        helper->SetUp();
-        if (!helper->m_startMarker) helper->m_startMarker = m_startMarker;
-        if (!helper->m_endMarker) helper->m_endMarker = m_endMarker;
-        if (!helper->m_lookAtMarker) helper->m_lookAtMarker = m_lookAtMarker;
-    }
+    ForEachLiveHelper(m_spellHelpers, [this](EffectHelper& helper) {
+        helper.SetUp();
+        if (!helper.m_startMarker) helper.m_startMarker = m_startMarker;
+        if (!helper.m_endMarker) helper.m_endMarker = m_endMarker;
+        if (!helper.m_lookAtMarker) helper.m_lookAtMarker = m_lookAtMarker;
+    });
     TEST = false;
 }
 
@@ -53,13 +66,11 @@
     if (!Object().ActiveSelf()) Object().SetActive(true);
     m_time += dt;
     bool allDone = true;
-    for (const auto& ref : m_spellHelpers) {
-        EffectHelper* helper = ref.Get();
-        if (!helper) continue;  // a destroyed helper has nothing left to show
+    ForEachLiveHelper(m_spellHelpers, [this, &allDone](EffectHelper& helper) {
         // Every helper is updated even after one is not done. A trigger aimed at a later helper is
         // seen in this same frame, one aimed at an earlier helper in the next.
-        if (!helper->OnUpdate(*this)) allDone = false;
-    }
+        if (!helper.OnUpdate(*this)) allDone = false;
+    });
     // This call still returns false; the next returns true. A list without live helpers finishes
     // on its first update after the delay.
     if (allDone) m_bFinished = true;
@@ -71,9 +82,7 @@
     m_bFinished = true;
     m_bTriggered = false;
     m_activatedTriggers.clear();
-    for (const auto& ref : m_spellHelpers) {
-        if (EffectHelper* helper = ref.Get()) helper->Stop();
-    }
+    ForEachLiveHelper(m_spellHelpers, [](EffectHelper& helper) { helper.Stop(); });
     Object().SetActive(false);
 }
 
@@ -105,30 +114,22 @@
 // Helpers read the stored points on each running frame, so calling this during play redirects them
 // from their next update.
 void MovEffect::SetFromToPos(engine::Vector3 from, engine::Vector3 to) {
-    for (const auto& ref : m_spellHelpers) {
-        if (EffectHelper* helper = ref.Get()) helper->SetFromToPos(from, to);
-    }
+    ForEachLiveHelper(m_spellHelpers, [&](EffectHelper& helper) { helper.SetFromToPos(from, to); });
 }
 
 void MovEffect::SetFromPos(engine::Vector3 pos) {
-    for (const auto& ref : m_spellHelpers) {
-        if (EffectHelper* helper = ref.Get()) helper->SetFromPos(pos);
-    }
+    ForEachLiveHelper(m_spellHelpers, [&](EffectHelper& helper) { helper.SetFromPos(pos); });
 }
 
 void MovEffect::SetToPos(engine::Vector3 pos) {
-    for (const auto& ref : m_spellHelpers) {
-        if (EffectHelper* helper = ref.Get()) helper->SetToPos(pos);
-    }
+    ForEachLiveHelper(m_spellHelpers, [&](EffectHelper& helper) { helper.SetToPos(pos); });
 }
 
 void MovEffect::HideTestNodes() {
-    for (const auto& ref : m_spellHelpers) {
-        EffectHelper* helper = ref.Get();
-        if (!helper) continue;
-        if (helper->m_startMarker) helper->m_startMarker->Object().SetActive(false);
-        if (helper->m_endMarker) helper->m_endMarker->Object().SetActive(false);
-    }
+    ForEachLiveHelper(m_spellHelpers, [](EffectHelper& helper) {
+        if (helper.m_startMarker) helper.m_startMarker->Object().SetActive(false);
+        if (helper.m_endMarker) helper.m_endMarker->Object().SetActive(false);
+    });
 }
 
 void MovEffect::SetName(std::string name) { Object().SetName(std::move(name)); }
